The metrics tests look for single sample lines in the text, so they would still pass if the samples of two devices were written device by device, with the same metric family declared twice. The Prometheus text format wants each family declared once, with its samples together. Pin that down for several answering devices. Also pin down that a device which fails in the ordinary way contributes its reachability sample and no other.

The checks on the run with a stopped, a failed and an answering device are plain substring searches. They show that `device="b"` and `device="c"` are absent, and that the reachability lines for `d` and `a` exist somewhere in the text. They say nothing about where those lines stand or what else the text holds. That is a gap, because the exposition format has structure: a family has one type line, and its samples form one group below it. The declaration of `MetricsExposition` promises the same, with one family after the other.

Suppose the function looped over devices on the outside and families on the inside. The text would then hold the type line of `vta_device_reachable` once for `a` and once for `d`, each followed by one sample. The searches for `vta_device_reachable{device="d"} 0` and `vta_device_reachable{device="a"} 1` would both still succeed, although such a text breaks the format. With the new check, the second type line fails the test with a message that the family is declared twice.

I want a small reader of the text in the test rather than a comparison with one complete expected string. A complete string would tie the test to every help text and to the order of the families, and neither matters here. More substring searches would not help either, since they cannot express grouping. The reader, `SamplesByFamily`, remembers the family named by the latest type line and files each sample under it. For `vta_device_reachable{device="d"} 0` it takes the name up to the brace and expects it to equal that family. It cuts at a space as well, so a sample without labels is read correctly. Other comment lines and empty lines are skipped, so help texts stay free to change.

The new case passes two answering devices built by `Answered`. The transmitted family must then hold two samples, and so must the reachability family. The received family must be declared and empty, because `Answered` gives `(NULL)` for that counter, the marker of a value the device did not give. Using `at` for the lookup matters: a family that is missing altogether throws and fails the test, where `operator[]` would quietly create an empty one.

The second gap concerns the device that times out. The present lines prove that `d` has its reachability sample with value 0, but an additional sample for `d`, such as an invented up time of 0, would go unnoticed. The declaration says that a device which did not answer has only that one sample. Comparing the first and the last position of `device="d"` in the text settles it: the positions are equal exactly when the label occurs at most once, and the existing search already shows that it occurs. In the same run the reachability family must hold two samples, for `a` and `d`, which also sends this mixed text through the structural checks.

Only the tests need to change, since the documented behaviour is already what I want to hold. I leave the order of devices within a family unchecked, because the declaration does not promise one. The reader needs `<map>`, `<sstream>` and `<vector>`. `try_emplace` requires C++17, which the program's headers already rely on for their inline constants.

@@ -4,6 +4,10 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
                       {MetricFields::kUpTime, "0:00:01.50"}, {MetricFields::kLamps, "(NULL)"},
                       {"transmitted", "4294967295"}, {"received", "(NULL)"}};
     return outcome;
+}
+
+// Splits the text into its families with their sample lines. On the way it checks what the format
+// asks of any text: one type line per family, and below it samples of that family alone.
+std::map<std::string, std::vector<std::string>> SamplesByFamily(const std::string& text)
+{
+    const std::string typeMark = "# TYPE ";
+    std::map<std::string, std::vector<std::string>> families;
+    std::string family;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(typeMark, 0) == 0) {
+            family = line.substr(typeMark.size(), line.find(' ', typeMark.size()) - typeMark.size());
+            EXPECT_TRUE(families.try_emplace(family).second) << family << " is declared twice";
+        } else if (!line.empty() && line.front() != '#') {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+            families[family].push_back(line);
+        }
+    }
+    return families;
 }
 
 TEST(FleetMetricsExposition, NamesBecomeUtf8AndWhatADeviceDidNotGiveIsLeftOut)
@@ -48,6 +72,17 @@
     EXPECT_EQ(text.find("device=\"c\""), std::string::npos);
     EXPECT_NE(text.find("vta_device_reachable{device=\"d\"} 0\n"), std::string::npos);
     EXPECT_NE(text.find("vta_device_reachable{device=\"a\"} 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("device=\"d\""), text.rfind("device=\"d\"")) << "no answer, no sample but reachable";
+    EXPECT_EQ(SamplesByFamily(text).at("vta_device_reachable").size(), 2u);
+}
+
+// A second device joins the families of the first instead of declaring them again.
+TEST(FleetMetricsExposition, DevicesShareOneDeclarationPerFamily)
+{
+    const auto families = SamplesByFamily(MetricsExposition({Answered("a", "ap"), Answered("b", "bridge")}));
+    EXPECT_EQ(families.at("vta_device_reachable").size(), 2u);
+    EXPECT_EQ(families.at("vta_radio_transmitted_frames_total").size(), 2u);
+    EXPECT_TRUE(families.at("vta_radio_received_frames_total").empty());
 }
 
 } // namespace
